The tests of `LocalFile` change a file after opening only by cutting it short at the same path. Nothing checks that an opened file keeps its own size and bytes when its path is replaced, removed or renamed, or when the file grows. A path that was missing at opening and is filled later goes unchecked too, as do a moved `LocalFile`, the closing of its descriptor, and pieces that must outlive the cut or the file. An answer that mixes two files would be corrupt, so please cover these cases and keep the existing checks.

`LocalFile` promises that its size comes from the open descriptor, so that the size and the bytes belong to the same file. It also promises pieces that a scheme task can keep. An answer probably announces the size first and sends the bytes afterwards, so a mix of two files would give a wrong length or a wrong body. The tests ought to fail if either promise is broken.

The present tests come closest to this with the file that is cut short. Both `cached` and `waited` are opened, then `::truncate` leaves 100 bytes, and each file must still report 200000. That pins the remembered size, but it says little about where the bytes come from. The cut changes the same file at the same path, so a `read` that opened the path again would find the same 100 bytes as one that used the descriptor.

The case that separates the two is a path that comes to name another file. I write 70000 patterned bytes, open the file both ways, and then rename a file of 90000 `x` bytes over its path. The descriptor still leads to the first file, so the size is 70000 and the whole read returns the pattern. An implementation that went back to the path would return 70000 `x` bytes, or 90000 as the size, and the new checks would fail. Under the present tests, the same mistake goes unnoticed.

The replacement has to be a rename and not a second call of `write` on the same path. `write` opens an `std::ofstream`, which truncates the existing file in place, so the descriptor would rightly see the new bytes. The rename gives the path a different file and leaves the opened one alone. It is also the usual way for a program to replace a file that others may be reading.

Three more changes belong in the same table. After a removal or a rename to another name, the path leads nowhere, so anything that still depends on it comes back empty. After an append of 20000 bytes the path names the same file, but that file now has 90000 bytes, while the opened object must go on reporting 70000. I check only the range that existed at opening. What a read past that point returns once a file has grown is not stated clearly enough for a test to fix it.

Each of these cases asks the same three questions: the size, the whole range through `readCached`, and the whole range through `read`. One helper, `expectHolds`, asks them, so both objects in each case get the same treatment. The cached read is fair to expect here, because the file has just been written and its pages are as fresh as those that the existing tests already rely on. Comparing through `text` keeps a refused read distinct from an empty piece.

The reverse situation deserves a check as well. If the path is missing when `LocalFile::open` runs, the object has size 0 and reads nothing. When 1000 bytes are then written to that path, the object must not start serving them, or it would deliver bytes beyond the size it has reported. So the new test expects size 0, no cached piece, and an empty waiting read after the write.

Moving is the other way for an opened file to lose its descriptor. The class has a move constructor and a destructor, and copying is deleted. If the move left the descriptor number behind in the source, destroying the source would close the file under the new owner. I therefore move out of the optional that `openCached` returned, reset that optional, and only then use the new object. With a correct move, one descriptor is still open on the file and both reads return all 70000 bytes. With the faulty one, the count is 0 and the reads fail.

To see the descriptor itself I count the entries of `/proc/self/fd` that lead to the file. Comparing the total number of open descriptors would be simpler, but any library or thread that opens something in the meantime would disturb it. `std::filesystem::equivalent` compares the files behind the two paths, so a temporary folder reached through a symbolic link does no harm. The overload with an error code returns false for an entry that has vanished. This ties the helper to Linux, which the tests are probably tied to already by the page cache work. Once the new owner goes out of scope the count must be 0, which also catches a descriptor that is never closed.

Pieces need a check of their own because they are meant to be handed on and kept. In the moved-file test I take one piece from each kind of read, let the file close, and compare both with the original bytes afterwards. In the test with the cut, I read a piece of all 200000 bytes before `::truncate` and expect it unchanged after the cut. A piece that merely mapped the file would lose its tail there, whereas one that holds a copy keeps all of it. Reading early does not weaken the later checks, because a cached read of 200000 bytes must still be refused when only 100 remain.

The page cache test has one more gap of the same kind. Its last check reads the bytes after their pages were dropped, with the path still in place, so it does not show which route to the disk is used. If I remove the path after the refused `readCached` and before that read, the bytes can only come through the descriptor. The comparison itself stays as it is. On a file system that keeps the pages the test still skips before it gets that far.

I considered putting the path changes into the table of ranges, whose loop compares both kinds of read for each offset and length. Every range there would then run against every change, and a failure would be harder to read. A table whose entries each carry a name and a small function is clearer, and a separate file per entry keeps one change from affecting the next. `SCOPED_TRACE` with the entry's name tells a reader which change broke the promise.

No production code has to change, since every expectation follows from what the class says about its descriptor, its size and its pieces. In the test file itself, `std::move` calls for `<utility>`, and the opening comment should mention that path changes and moves are now covered. The existing expectations all remain with the same values.

@@ -1,5 +1,5 @@
 // A local file opened and read for one answer, from the kernel's caches alone or waiting for the
-// disk: real files in a temporary folder.
+// disk, also after its path has changed or the object was moved: real files in a temporary folder.
 #include "handler/local_file.h"
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "page_cache.h"
 #include "temp_dir.h"
@@ -38,6 +39,23 @@
 std::optional<std::string> text(const std::optional<window::Piece>& piece) {
   if (!piece) return std::nullopt;
   return std::string(piece->view());
+}
+
+// The file has the size of these bytes, and both kinds of read give exactly them.
+void expectHolds(const LocalFile& file, const std::string& bytes) {
+  EXPECT_EQ(file.size(), bytes.size());
+  EXPECT_EQ(text(file.readCached(0, bytes.size())), bytes);
+  EXPECT_EQ(file.read(0, bytes.size()).view(), bytes);
+}
+
+// How many of this process's descriptors are open on the file at `path`.
+int descriptorsOn(const std::string& path) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code gone;  // a descriptor may be closed between its listing and the comparison
+    if (std::filesystem::equivalent(entry.path(), path, gone)) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -77,6 +95,42 @@
   }
 }
 
+TEST(LocalFile, AnOpenedFileStaysTheSameWhateverBecomesOfItsPath) {
+  TempDir dir;
+  const std::string bytes = bytesOf(70000);
+  struct Case {
+    const char* name;
+    void (*change)(const std::string& path);
+  };
+  // Replaced means renamed over: writing to the path again would change the opened file itself.
+  const Case cases[] = {
+      {.name = "replaced",
+       .change =
+           [](const std::string& path) {
+             write(path + ".new", std::string(90000, 'x'));
+             std::filesystem::rename(path + ".new", path);
+           }},
+      {.name = "removed", .change = [](const std::string& path) { std::filesystem::remove(path); }},
+      {.name = "renamed", .change = [](const std::string& path) { std::filesystem::rename(path, path + ".old"); }},
+      {.name = "appended",
+       .change =
+           [](const std::string& path) {
+             std::ofstream(path, std::ios::binary | std::ios::app) << std::string(20000, 'x');
+           }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.file(c.name);
+    write(path, bytes);
+    auto cached = LocalFile::openCached(path);
+    ASSERT_TRUE(cached);
+    LocalFile waited = LocalFile::open(path);
+    c.change(path);
+    expectHolds(*cached, bytes);
+    expectHolds(waited, bytes);
+  }
+}
+
 TEST(LocalFile, AFileCutShortAfterOpeningReadsOnlyWhatIsLeft) {
   TempDir dir;
   const std::string bytes = bytesOf(200000);
@@ -84,9 +138,11 @@
   auto cached = LocalFile::openCached(dir.file("a.bin"));
   ASSERT_TRUE(cached);
   LocalFile waited = LocalFile::open(dir.file("a.bin"));
+  const window::Piece before = waited.read(0, 200000);
   // The cut comes after both opens, so each file still reports 200000 bytes while only 100 can be
   // read.
   ASSERT_EQ(::truncate(dir.file("a.bin").c_str(), 100), 0);
+  EXPECT_EQ(before.view(), bytes) << "a piece read before the cut keeps its bytes";
   for (const LocalFile* file : {&*cached, &waited}) {
     EXPECT_EQ(file->size(), 200000u) << "the size it was opened with";
     EXPECT_FALSE(file->readCached(0, 200000));
@@ -94,6 +150,37 @@
     // Offset 100 is exactly the new end, which gives an empty piece.
     EXPECT_TRUE(file->read(100, 1000).empty());
   }
+}
+
+TEST(LocalFile, AMovedFileServesOnUntilItClosesAndItsPiecesOutliveIt) {
+  TempDir dir;
+  const std::string path = dir.file("a.bin");
+  const std::string bytes = bytesOf(70000);
+  write(path, bytes);
+  std::optional<window::Piece> cachedPiece;
+  window::Piece waitedPiece;
+  {
+    auto first = LocalFile::openCached(path);
+    ASSERT_TRUE(first);
+    LocalFile second(std::move(*first));
+    first.reset();  // must not close the descriptor that the second one now holds
+    EXPECT_EQ(descriptorsOn(path), 1);
+    expectHolds(second, bytes);
+    cachedPiece = second.readCached(0, bytes.size());
+    waitedPiece = second.read(0, bytes.size());
+  }
+  EXPECT_EQ(descriptorsOn(path), 0) << "the last owner closes the file";
+  EXPECT_EQ(text(cachedPiece), bytes);
+  EXPECT_EQ(waitedPiece.view(), bytes);
+}
+
+TEST(LocalFile, AFileMissingWhenOpenedReadsNothingOnceItsPathIsFilled) {
+  TempDir dir;
+  LocalFile file = LocalFile::open(dir.file("a.bin"));
+  write(dir.file("a.bin"), bytesOf(1000));
+  EXPECT_EQ(file.size(), 0u);
+  EXPECT_FALSE(file.readCached(0, 1000));
+  EXPECT_TRUE(file.read(0, 1000).empty());
 }
 
 TEST(LocalFile, WhatIsNoRegularFileIsLeftToTheWaitingOpenWhichNeverHangs) {
@@ -130,6 +217,8 @@
   ASSERT_TRUE(file) << "its name and attributes are still cached";
   // This has to run before the waiting read below, which brings the bytes back into the cache.
   EXPECT_FALSE(file->readCached(0, bytes.size())) << "the bytes would have had to come from the disk";
+  // With the path gone, the disk can be reached only through the descriptor the file holds.
+  ASSERT_TRUE(std::filesystem::remove(dir.file("a.bin")));
   EXPECT_EQ(file->read(0, bytes.size()).view(), bytes);
 }
 
